The communication delay can be set through setCommDelay, but the exchange code only stores it: ordinary commands, block queries and unanswered commands still go out as soon as the caller asks. A printer that needs a moment between commands gets none. Please make the setting work, in milliseconds, as the least quiet time on a stream between the last traffic and the next such command, limited to five seconds. A link that has already been quiet long enough should not wait. HTTP requests and raw data transfers must not be held back, and a delay of zero must add no pause.

setCommDelay is a one-line setter that copies its argument into sCommDelay and does nothing else. The three places where a printer command starts, in sendCmdAndReadBuffer, sendUnansweredCmd and exchangeBlock, go straight on to discarding stale bytes or writing the frame, without looking at that value. T3Prn passes a delay on to setCommDelay, so a user of the printer class can set one and see no difference. I still have to check that the HTTP source does not read the value for a purpose of its own, but for printer commands it clearly has no effect.

The setting needs a precise meaning before it can be applied. The sensible one is a minimum quiet time between commands: the printer has finished with one command, and the next must not arrive until the delay has passed. The present setter names no unit. I choose milliseconds, because a pause between commands is normally well below a second. Whether callers of the printer class already think in milliseconds should be confirmed.

The simplest solution would be a fixed sleep of sCommDelay before each command. That charges the full delay even when the link has been idle for a minute, and it adds the delay on top of whatever time the caller spent between two commands. Measuring from the last traffic costs only the part of the delay that has not yet passed, so I need to remember when each stream was last used.

A process-wide timestamp would be wrong, because traffic to one printer would then hold back commands to another. A member of TyxoBase would alter the layout of a class that T3Prn derives from, and two objects over one stream would not share it. The time really belongs to the stream. DeviceIOStream derives from std::iostream, which already offers a private slot per stream through xalloc and iword. The mark then lives and dies with the stream, and no table keyed by pointer needs cleaning up.

The slot holds a long, which has 32 bits on Windows, so I store the low 32 bits of a millisecond count from steady_clock and subtract as uint32_t. The subtraction stays correct when the count wraps. Zero is what a fresh slot contains, so it means no traffic yet, and a clock value that happens to be zero is stored as 1. After about 49.7 days of silence the difference wraps too, and the worst result is one needless pause, itself no longer than the configured delay.

CommandGap ties both ends together. Its constructor waits for what is left of the delay, and its destructor marks the end of the exchange. This resembles ReadTimeoutRestore just above it, and for the same reason: the exchange can end by an early return or an exception, and the mark should be set in those cases as well. In sendCmdAndReadBuffer the object lives until sendCmd has returned, so time spent reading a slow reply is not counted as quiet time.

The position of the wait matters. In sendCmdAndReadBuffer and exchangeBlock it comes before discardStaleBytes, not after it. Bytes of an earlier reply that trickle in during the pause are then dropped together with the others. If the pause came after the discard, it would give late bytes extra time to land in front of the new reply, and in exchangeBlock these would shift the fields of the block.

Take a delay of 200, with a reply finished at 1000 ms on the clock and the next command requested at 1050 ms. Today the command is written at 1050 ms, just as it would be with a delay of 0. With the new lines 50 ms have passed, so CommandGap sleeps for 150 ms and the write follows at about 1200 ms. If the same command is requested at 1300 ms instead, 300 ms have passed, which is not less than 200, and it goes out at once.

An unanswered command needs a little more care, because ProcessJobPanels probably writes the panel data through writeData straight after the header. Those pieces belong to the command and must not be delayed, so writeData never waits. It does mark the stream after each write, which means that the next command is measured from the last piece of data and not from the header. A failed write is marked too, as part of it may have reached the printer.

readData gets the same mark after a successful read, since callers may pair it with writeData outside any exchange. On failure I leave it alone and return right after raising the code. The mark is set only after a successful read, where StreamFailureCode is not called, so it cannot disturb the last-error value. Data that a caller frames and writes itself through writeData is not held back, and that is intended for raw transfers.

The HTTP branch of sendCmdAndReadBuffer stays outside the pacing. Those requests are addressed to the network module and not to the printer's command interpreter, and the delay concerns the latter. The status query inside an exchange is not paced separately either: it is part of the command it follows, and a pause between the two would only postpone the reply.

A very large value is a practical risk, because callers hold the printer's mutexes during an exchange. A delay of 60000 would otherwise block everything else on that printer for up to a minute per command. I therefore limit the wait to 5000 ms, while the setter still stores what it is given. A delay of 0 returns from the constructor before any clock is read, so the default costs no pause.

Marking must never throw, because it runs in a destructor and in writeData, which promises its callers no exceptions. iword may have to allocate the first time a stream is used, so NoteTraffic catches everything and passes it to CaughtStatusCode. Losing a mark at worst omits or shortens one pause. A null stream is simply ignored, so sendUnansweredCmd and writeData still report 65027 for a missing stream.

Tests should use a fake stream that records the time of each write. With a delay of, say, 50, two commands in a row should be at least about 50 ms apart, allowing a millisecond for truncation, while a command sent after a longer pause goes out without waiting. Further cases should cover a command after raw data, a second stream that is not held back by the first, and a zero delay. The delay has to be set after the objects are constructed, because init sets it back to 0 for everyone.

@@ -4,10 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "core/CaughtError.h"
 #include "core/DebugTrace.h"
@@ -89,6 +92,61 @@
 private:
     DeviceIOStream& mStream;
     uint32_t mSaved;
+};
+
+// The longest pause the communication delay may cause, whatever value was set: callers hold the
+// printer's mutexes meanwhile.
+constexpr uint32_t MaxCommDelayMilliseconds = 5000;
+
+// Milliseconds of a clock that never runs backwards, cut to 32 bits. Never 0, which stands for
+// "no traffic yet" in a stream's mark.
+uint32_t TrafficClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return ticks != 0 ? ticks : 1;
+}
+
+// When the stream last carried printer traffic. The mark sits in the stream's own iword storage,
+// so it is shared by all users of the stream and goes away with it.
+long& TrafficMark(DeviceIOStream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Marks the stream as used just now. Does nothing without a stream.
+void NoteTraffic(DeviceIOStream* stream) noexcept {
+    if (stream == nullptr) return;
+    try {
+        TrafficMark(*stream) = static_cast<long>(TrafficClock());
+    } catch (...) {
+        // A lost mark omits or shortens one pause at worst; the transfer itself is not affected.
+        CaughtStatusCode("TyxoBase::NoteTraffic");
+    }
+}
+
+// Keeps the communication delay between printer commands: waits on construction until the stream
+// has been quiet for that long, and marks the end of the exchange however it ends.
+class CommandGap {
+public:
+    // delay is in milliseconds; 0 means no pause.
+    CommandGap(DeviceIOStream* stream, uint32_t delay) : mStream(stream) {
+        if (stream == nullptr || delay == 0) return;
+        const uint32_t gap = std::min(delay, MaxCommDelayMilliseconds);
+        const auto last = static_cast<uint32_t>(TrafficMark(*stream));
+        if (last == 0) return;
+        // Unsigned, so the difference is right even when the 32-bit clock has wrapped in between.
+        const uint32_t quiet = TrafficClock() - last;
+        if (quiet >= gap) return;
+        DebugTrace("TyxoBase::CommandGap - waiting %u ms before the command", gap - quiet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap - quiet));
+    }
+    CommandGap(const CommandGap&) = delete;
+    CommandGap& operator=(const CommandGap&) = delete;
+    ~CommandGap() { NoteTraffic(mStream); }
+
+private:
+    DeviceIOStream* mStream;
 };
 
 }  // namespace
@@ -168,6 +226,10 @@
             }
             // The resets answer nothing that could be read before the printer restarts.
             const bool expectReply = !(command == "R" || command == "RESET");
+
+            // Waits before the stale bytes are dropped, so that those arriving during the pause go
+            // too. Lives until the reply is in; the status query follows its command unpaced.
+            const CommandGap gap(mDeviceStream, sCommDelay);
 
             // Must come before the write: from then on, arriving bytes may belong to the new
             // reply.
@@ -462,6 +524,9 @@
                static_cast<unsigned>(parameter.size()), end == CommandEnd::CR ? 1 : 0);
     try {
         const std::string frame = frameUnansweredCmd(command, parameter, end);
+        // Only the command waits. Data that the caller writes after it goes out at once, and
+        // writeData moves the mark along with each piece.
+        const CommandGap gap(mDeviceStream, sCommDelay);
         // An unset error means only that the stream took the bytes, not that the printer carried
         // out the command.
         writeData(frame.data(), static_cast<uint32_t>(frame.size()), error);
@@ -495,6 +560,8 @@
             open(address, port, error, false);
             if (error.isSet()) return;
         }
+        // Ahead of the discard, so that bytes arriving during the pause are dropped as well.
+        const CommandGap gap(mDeviceStream, sCommDelay);
         // A late byte of an earlier reply would shift every field of the block.
         discardStaleBytes();
         const std::string frame = buildKorvCmd(std::string(1, ESC), command, std::string(), std::string(1, CR), false);
@@ -552,7 +619,12 @@
     // Clears an earlier failure, so callers making several writes must check error between them.
     error.reset();
     uint32_t written = 0;
-    if (mDeviceStream == nullptr || !mDeviceStream->write(bytes, length, written)) {
+    const bool taken =
+        mDeviceStream != nullptr && mDeviceStream->write(bytes, length, written);
+    // Never waits itself, but the next command keeps its distance from these bytes. A failed write
+    // counts too, since part of it may have reached the printer.
+    NoteTraffic(mDeviceStream);
+    if (!taken) {
         DebugTrace("TyxoBase::writeData - write failed");
         Raise(error, __LINE__, ErrorWritingData);
     }
@@ -569,7 +641,10 @@
         const int32_t code = StreamFailureCode();
         DebugTrace("TyxoBase::readData - read failed (%d)", code);
         Raise(error, __LINE__, code);
-    }
+        return;
+    }
+    // The quiet time before the next command starts after the bytes just read.
+    NoteTraffic(mDeviceStream);
 }
 
 void TyxoBase::setHttpPort(uint32_t port) {
@@ -581,7 +656,15 @@
 
 void TyxoBase::getHttpPort(uint32_t& port) { port = sHttpPort; }
 
-void TyxoBase::setCommDelay(uint32_t delay) { sCommDelay = delay; }
+void TyxoBase::setCommDelay(uint32_t delay) {
+    DebugTrace("TyxoBase::setCommDelay - %u", delay);
+    // Milliseconds of quiet that each stream gets between its last traffic and the next printer
+    // command; CommandGap limits the pause to MaxCommDelayMilliseconds. HTTP requests and raw
+    // transfers are not held back. init sets the delay back to 0, so it has to be set after the
+    // printer objects are constructed.
+    sCommDelay = delay;
+}
+
 void TyxoBase::setSnmpEnabled(uint8_t enabled) { sSnmpEnabled = enabled; }
 uint8_t TyxoBase::getSnmpEnabled() { return sSnmpEnabled; }
 
